The template set tests that work on one temporary directory each repeat the steps that create the directory loader and build the set, and only one of them reports the loader's message when creation fails. Reading a page's output is also written in several ways: most of these expressions dereference the lookup and the execution results unchecked, so a regression there is undefined behaviour instead of a readable test failure. Give these tests one shared way to do both. A failed loader creation, lookup or execution should fail the test with its message, and every existing expectation should stay.

Four tests here follow the same opening: they fill a TempDir, call DirectoryLoader::Create on its path, assert that this worked, and construct a TemplateSet named "html" from the dereferenced result. None of that is what the tests are about. They are about edits under the debug switch, the kept copy in release mode, a reading error and a syntax error, and the opening only delays the reader.

The copies have also drifted apart. DebugModeShowsEditsAndFailsAfterDeletion streams loader.error().message() into its assertion, while the other three say only ASSERT_TRUE(loader). If the temporary directory cannot be opened, one test gives the reason and three say merely that the value is false. Writing the step once gives all four the better report.

The second repetition is more serious. ReleaseModeKeepsServingTheCompiledPageAfterEdits reads its output with *(*set.FromCache("page.twig"))->Execute({}), three times with small variations. Both FromCache and Execute return a std::expected, and dereferencing one that holds an error is undefined behaviour. The debug test has a local lambda that checks the lookup and returns "ERROR: " plus the message, but even that lambda dereferences the result of Execute unchecked.

So I want two small helpers beside TempDir. SetOver takes the directory and returns the ready set. Render takes a TemplateSet::Result and returns the output or the error text. Passing the result, and not the set and a name, matters because the release test has to compare FromCache with FromFile: the kind of lookup is the point of that test and should stay readable at the call. The debug test keeps its short render lambda, since it repeats one lookup many times, but the lambda now only forwards to Render.

TemplateSet deletes its copy constructor and has no move constructor, so returning one from a function looks suspicious at first. It is fine as long as the return statement constructs the object directly, because since C++17 such a prvalue initialises the caller's variable without any copy or move. A named local set inside SetOver would not compile. I put that in a comment, because somebody may otherwise tidy it into exactly that form. Returning a std::unique_ptr would also work, but it would change every later use of set for no benefit.

A fixture class with the loader created in SetUp is the other obvious candidate. These tests use TEST with the suite name TemplateSet, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or convert the unrelated tests as well. The directory also has to hold different files in each test. Free functions avoid both problems and leave the test names alone.

The one behaviour to think through is a loader that cannot be created. ASSERT_TRUE returns from the test body, but it can only be used in a function returning void, so it cannot move into SetOver. There I use ADD_FAILURE with the directory and the loader's message, which still fails the test, and I return a set with an empty loader list. That is a valid state: a lookup in such a set returns an error. The test therefore runs on and may report further failures, but no failed result is dereferenced, because the debug and release tests go through Render and the other two inspect the error after ASSERT_FALSE.

Take the release test with its file containing "one". Today the first expression gives "one", and after the file becomes "two", FromCache still gives "one" while FromFile gives "two". Through Render the three values are the same. Now suppose FromCache regressed and returned an error. Today the inner dereference reads a value that is not there, and the process may crash or compare garbage. With Render the left side of the comparison is "ERROR: " followed by the lookup's message, so the assertion fails and prints the cause.

In the debug test the lambda yields "<one>" and then "<two>" after the page changes, and both strings come out of Render unchanged. The prefix has to stay exactly "ERROR: ", because the expectations for deleted files probably compare the full text further down in that test. I use the same prefix for a failed execution, so a failure at either step reads alike.

No expectation changes its value, and the ASSERT_EQ in the release test stays an ASSERT_EQ. The reading-error and syntax-error tests keep their own lookups and checks and differ only in how set comes into being. No new test is needed, since the existing ones exercise both helpers. No new header is needed either: TemplateSet::Result is already public, and vector, memory and string are used here already.

@@ -209,6 +209,29 @@
   std::string path_;
 };
 
+// A set whose only loader reads `dir`. When that loader cannot be created, the test fails with the
+// loader's message and the set has no loader, so its lookups return errors.
+TemplateSet SetOver(const TempDir& dir) {
+  std::vector<std::shared_ptr<const Loader>> loaders;
+  auto loader = DirectoryLoader::Create(dir.path());
+  if (loader) {
+    loaders.push_back(*loader);
+  } else {
+    ADD_FAILURE() << "no loader for " << dir.path() << ": " << loader.error().message();
+  }
+  // A set can be neither copied nor moved, so it has to be constructed in the return statement.
+  return TemplateSet("html", std::move(loaders));
+}
+
+// The output of a looked-up template executed without variables, or "ERROR: " and the message when
+// the lookup or the execution failed.
+std::string Render(const TemplateSet::Result& t) {
+  if (!t) return "ERROR: " + t.error().message();
+  auto out = (*t)->Execute({});
+  if (!out) return "ERROR: " + out.error().message();
+  return *out;
+}
+
 // The chain crosses directories: page and frame lie in the second one, layout in the first. The
 // brackets come from layout, the parentheses from frame and the x from page, giving "[(x)]".
 TEST(TemplateSet, ATemplateOfOneDirectoryExtendsATemplateOfAnother) {
@@ -244,18 +267,12 @@
   TempDir dir;
   dir.Write("base.twig", "<{% block b %}{% endblock %}>");
   dir.Write("page.twig", "{% extends \"base.twig\" %}{% block b %}one{% endblock %}");
-  auto loader = DirectoryLoader::Create(dir.path());
-  ASSERT_TRUE(loader) << loader.error().message();
-  TemplateSet set("html", {*loader});
+  TemplateSet set = SetOver(dir);
   set.SetDebug(true);
 
   // Looks the page up anew on each call, so what it returns reflects the files as they are at that
   // moment.
-  const auto render = [&]() -> std::string {
-    auto t = set.FromCache("page.twig");
-    if (!t) return "ERROR: " + t.error().message();
-    return *(*t)->Execute({});
-  };
+  const auto render = [&] { return Render(set.FromCache("page.twig")); };
   EXPECT_EQ(render(), "<one>");
   dir.Write("page.twig", "{% extends \"base.twig\" %}{% block b %}two{% endblock %}");
   EXPECT_EQ(render(), "<two>");
@@ -275,15 +292,13 @@
 TEST(TemplateSet, ReleaseModeKeepsServingTheCompiledPageAfterEdits) {
   TempDir dir;
   dir.Write("page.twig", "one");
-  auto loader = DirectoryLoader::Create(dir.path());
-  ASSERT_TRUE(loader);
-  TemplateSet set("html", {*loader});
-  ASSERT_EQ(*(*set.FromCache("page.twig"))->Execute({}), "one");
+  TemplateSet set = SetOver(dir);
+  ASSERT_EQ(Render(set.FromCache("page.twig")), "one");
   dir.Write("page.twig", "two");
-  EXPECT_EQ(*(*set.FromCache("page.twig"))->Execute({}), "one");
+  EXPECT_EQ(Render(set.FromCache("page.twig")), "one");
   // FromFile bypasses the cache in both directions: it sees the edit, and it does not refresh the
   // kept copy.
-  EXPECT_EQ(*(*set.FromFile("page.twig"))->Execute({}), "two");
+  EXPECT_EQ(Render(set.FromFile("page.twig")), "two");
 }
 
 // A directory can be opened but not read, so the failure comes from ReadAll and not from the
@@ -292,9 +307,7 @@
 TEST(TemplateSet, ReadFailureIsAFromFileError) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/folder.twig");
-  auto loader = DirectoryLoader::Create(dir.path());
-  ASSERT_TRUE(loader);
-  TemplateSet set("html", {*loader});
+  TemplateSet set = SetOver(dir);
   auto t = set.FromFile("folder.twig");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "[Error (where: fromfile) in folder.twig] read " + dir.path() +
@@ -305,9 +318,7 @@
 TEST(TemplateSet, SyntaxErrorNamesTheFile) {
   TempDir dir;
   dir.Write("page.twig", "line one\n{% if %}");
-  auto loader = DirectoryLoader::Create(dir.path());
-  ASSERT_TRUE(loader);
-  TemplateSet set("html", {*loader});
+  TemplateSet set = SetOver(dir);
   // With the switch off FromCache loads by the resolved key, so the error shows the full path.
   // Column 7 is where "%}" starts in "{% if %}".
   auto t = set.FromCache("page.twig");
